Setup.ini values are limited to `kLongestValue` bytes, but the limit is applied before the variables in a display text are expanded. A short value that refers to long language texts can therefore still reach the pages far over the limit. The overwrite and folder dialog texts, which come straight from the language texts, have no limit at all. Hold the expanded page texts and dialog texts to the same limit. When one is cut, log its name and both sizes, so that an oversized language text cannot stall the pages unnoticed. The existing message for an oversized raw value must stay as it is.

The length limit in this code sits in `value`, which fetches one key of the section and, if the text has more than `kLongestValue` bytes, writes a log line and resizes the text. `resolved` then passes that capped string to `ExpandTextVariables` and returns whatever comes back. Its own comment admits the consequence: a resolved text can still end up longer than `kLongestValue`. The limit therefore applies to what is written in the file and not to what the pages receive.

That is the wrong end for these texts. The header explains the constant by its effect on display: texts of many megabytes would stall the pages, and a title that long is more than the window system takes. Both concerns are about the final string. Expansion replaces each `%Name%` with a language text of any length, and the same name may occur several times, so the size of the raw value says little about the size of the result.

`readDialogTexts` is even less protected. It builds a reference such as `%Yes%` from each entry of `kDialogTexts`, expands it and stores the result directly in the matching member. Nothing there passes through `value`, so neither the cap nor its log line ever applies to the overwrite question, its buttons or the folder chooser text.

Take an `App_Title` of `%Product%%Product%`, where the language text `Product` has 40000 bytes. The raw value has 18 bytes, so `value` leaves it alone. Assuming the resolver's own growth limit permits it, which it probably does at this size, the expansion has 80000 bytes, and today all of them are returned for `appTitle` with nothing in the log. With the limit applied after expansion, `appTitle` holds the first 65536 bytes, and the log says that the expanded text of `App_Title` is cut to its first 65536 of 80000 bytes. Similarly, a `Yes` text of 70000 bytes arrives whole in `yesText` today and will be reduced to 65536 bytes, with a log line naming `Yes`.

I considered simply moving the cut in `resolved` from before the expansion to after it. That would bound the result, but it would hand an unbounded raw value to the resolver, and it would lose the existing message for an oversized key. Both cuts have a purpose: the first bounds the input of the expansion, and the second bounds its output. I keep the first where it is and add the second.

Relying on the resolver's own protection is not enough either. Its header promises only that references stay as written once the texts would grow beyond reason. That guards against runaway expansion, and it is not tied to `kLongestValue`. The resolver also belongs to the engine and serves other texts, so a limit that exists for these pages and dialogs belongs here.

To avoid writing the check twice, I move it into a helper, `capped`, which takes the text, a word for what it is and the name to log. `value` calls it with "value" and the key, so the message for a raw value comes out exactly as it does now. A second helper, `displayText`, expands a text and caps the result under the description "expanded text". `resolved` and `readDialogTexts` both go through it, so the two kinds of display text follow one rule. The different wording matters when someone reads the log: it shows whether to look at the value in Setup.ini or at the texts it refers to.

The boundary stays strict. A text of exactly 65536 bytes is kept whole without a message, and one of 65537 bytes loses its last byte. The cut remains by bytes, as it is for raw values. One key can now produce two log lines, when its raw value is too long and the expansion of the shortened value is too long again. I think that is right, because they are two separate losses. Texts whose expansion fits come out unchanged, and so does a dialog reference that the resolver leaves as written.

The comments have to follow. The overview at the top says that display texts go through `ExpandTextVariables` after the cap, which no longer tells the whole story. The remark in `resolved` about results over the limit becomes false. The comment in `readDialogTexts` should say that the text is capped too, and that the log uses its plain name without the percent signs.

A test should supply a language text long enough that a short key value expands past the limit, then check that the stored page text has `kLongestValue` bytes and equals the start of the full expansion. A second case should do the same for one dialog text. A case at exactly the limit should show no cut and no log line. Finally, an oversized raw value without references should still produce the present message, and only that one.

@@ -3,8 +3,9 @@
  * paths, a switch and a launch command. Read drives the order: it checks that the file exists,
  * reads the language and copy folder, loads the language texts, then the page texts, the dialog
  * texts and, last, the launch command. Every value passes through value, which caps its length.
- * Display texts then go through ExpandTextVariables. The functions after Read only do string work
- * on values already read, so they can be called on their own.
+ * Display texts then go through displayText, which expands them with ExpandTextVariables and caps
+ * the result at the same length. The functions after Read only do string work on values already
+ * read, so they can be called on their own.
  */
 #include "SetupIni.h"
 
@@ -33,22 +34,33 @@
     theDebugLog << line << std::endl;
 }
 
-CStdStr value(const IniFile& ini, const char* key) {
-    CStdStr text = ini.GetValue(kSection, key);
-    // The cut is by bytes. For example, a 70000-byte value keeps its first 65536 bytes, and the
-    // log line names the key with both sizes.
+// Caps text at kLongestValue. what and name only serve the log line: what kind of text was cut,
+// and the key or language text it belongs to.
+CStdStr capped(CStdStr text, const char* what, const char* name) {
+    // The cut is by bytes. For example, a 70000-byte text keeps its first 65536 bytes, and the
+    // log line gives both sizes.
     if (text.size() > kLongestValue) {
-        theDebugLog << "SetupIni::Read: The value of " << key << " is cut to its first "
+        theDebugLog << "SetupIni::Read: The " << what << " of " << name << " is cut to its first "
                     << kLongestValue << " of " << text.size() << " bytes." << std::endl;
         text.resize(kLongestValue);
     }
     return text;
 }
 
+CStdStr value(const IniFile& ini, const char* key) {
+    return capped(ini.GetValue(kSection, key), "value", key);
+}
+
+// Expands text for the pages and dialogs. The cap comes after the expansion, because a short text
+// can refer to long ones.
+CStdStr displayText(const CStdStr& text, const char* name) {
+    return capped(ExpandTextVariables(text), "expanded text", name);
+}
+
 CStdStr resolved(const IniFile& ini, const char* key) {
-    // The cut comes before expansion, so a resolved text can still end up longer than
-    // kLongestValue.
-    return ExpandTextVariables(value(ini, key));
+    // There are two cuts: value bounds what goes into the expansion, and displayText bounds what
+    // comes out of it. A key that is too long both times is logged twice.
+    return displayText(value(ini, key), key);
 }
 
 void loadLanguageTexts(const PathObject& setupIni, SetupStrings& strings) {
@@ -75,10 +87,13 @@
 }
 
 void readDialogTexts(SetupStrings& strings) {
-    // Each text is whatever the resolver makes of a variable with the text's name; for example,
-    // yesText becomes ExpandTextVariables("%Yes%").
-    for (size_t i = 0; i < std::size(kDialogTexts); ++i)
-        strings.*kDialogTextMembers[i] = ExpandTextVariables(CStdStr("%") + kDialogTexts[i] + "%");
+    // Each text is whatever the resolver makes of a variable with the text's name, capped like the
+    // page texts; for example, yesText becomes the expansion of "%Yes%". A cut is logged under the
+    // plain name, here Yes.
+    for (size_t i = 0; i < std::size(kDialogTexts); ++i) {
+        const char* name = kDialogTexts[i];
+        strings.*kDialogTextMembers[i] = displayText(CStdStr("%") + name + "%", name);
+    }
 }
 
 } // namespace
